The program file dialog tests check the remembered folders too loosely. Cleanup is done by hand inside one test, so its last step is lost if that test stops early, and the other two tests leave their temporary folders remembered. Cancelling the open dialog is not checked, nor is what a cancelled save does to the remembered folder.

Please make every test in this file start and finish with no remembered folder. Cover both cancellations, and check that a save dialog from a new chooser starts where a program file was last opened, even after an earlier save elsewhere.

The folders that file dialogs remember belong to the run and not to a `ProgramFileDialog` object: `LastFolderFor`, `RememberFolderFor` and `ForgetFileDialogFolders` are free functions with no owner. Any test that accepts a dialog therefore changes where dialogs start in later tests of the same process. Only `EachKindOfFileOpensInTheFolderLastUsedForIt` deals with this, by calling `ForgetFileDialogFolders` as its first and last statement.

That arrangement has two weaknesses. The last call is an ordinary statement at the end of the body, so a fatal assertion earlier in the test returns before reaching it, and the folder stays behind. The tests for the save and the open dialog also choose files in a `QTemporaryDir`, and neither of them ends with a cleanup. The directory is deleted when the test ends, while its path probably stays remembered for `*.src`. A test added later would then begin with a path that no longer exists, and its outcome could depend on the order of the tests.

I want the cleanup to belong to the suite, so I turn `ProgramFileDialogTest` into a fixture whose `SetUp` and `TearDown` both call `ForgetFileDialogFolders`. GoogleTest runs `TearDown` after a fatal failure in the body too, which a trailing statement cannot offer. Repeating the two calls in each test would be the smaller step, but it keeps the early-return problem and relies on every new test remembering them. Cleaning only in `SetUp` would protect this suite, yet it would leave the last test's folder to whatever runs next in the process.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all three existing tests have to move to `TEST_F` together. The fixture takes the existing suite name, which means the full test names stay as they are and any filter on them still matches. I leave `parent` and `chooser` as locals in each test. The fixture is then only about the folders, and a test that needs a second chooser can simply create one.

With the fixture in place, the folder test no longer needs its own two calls. Its opening can state something useful instead: `LastFolderFor` for `*.src` is empty before anything has been chosen, which is what the header promises. Suppose the save test has just run and left `/tmp/a` remembered. Today the folder test silently clears that path and goes on. With the new lines the fixture clears it, and the first expectation compares an empty string with `QString()`. If the clearing ever stopped working, that comparison would get `/tmp/a` and fail at once, before any dialog is involved.

The save test already checks that a cancelled dialog returns an empty name, but says nothing there about the folder. A careless implementation could pass the empty name on to `RememberFolderFor` and so replace a good folder with a meaningless one. The header describes the folder as the one a file was last chosen in, and a cancelled dialog chooses nothing. After the cancellation I therefore expect `LastFolderFor` for `*.src` to be still the absolute path of `dir`, the directory in which the test saves `prog`. If `dir` is `/tmp/a`, the expected value is `/tmp/a` both before and after the cancel.

The open test ends once the accepted path has come back, so the empty result of a cancelled open dialog is not pinned down there. `ProgramFileChooser` documents that result for `openFileName` just as it does for `saveFileName`. I add a second `NextDialog` that rejects the dialog, in the same form as the save test uses. A `NextDialog` watch ends with its dialog, so the earlier handler does not interfere with the second one.

The remaining gap is the effect of opening a file on a later save. Both dialogs work on the same kind of file, so a file chosen in the open dialog should decide where the save dialog starts. I want a test of its own for this, with two directories. It saves in `earlier`, opens an existing `prog.SRC` in `later`, and then looks at the directory of the next save dialog. With `/tmp/a` and `/tmp/b` as the two paths, the expected start is `/tmp/b`. An implementation that recorded folders only on saving would give `/tmp/a`, and one that recorded none would start somewhere else again.

In that test the last dialog comes from a second `ProgramFileDialog`. The folders are documented as lasting for the run, so a new chooser must see them, and this would catch a folder kept as a member of the chooser. The file in `later` has to be created first because the open dialog takes existing files only, whereas the name saved in `earlier` needs no file. The two choices use `ASSERT_EQ`, since the final comparison means little if either of them fails, and the fixture makes such an early exit harmless.

For the folder comparisons I pass the temporary path through `QDir(...).absolutePath()`, as the folder test does, so that both sides have the same form. I do not test the overwrite question, because `NextDialog` treats a message box as a failure and closes it. Nothing in the dialog code or in the test support has to change, as all of these expectations follow from behaviour the headers already describe.

@@ -12,7 +12,15 @@
 #include <gtest/gtest.h>
 
 
-TEST(ProgramFileDialogTest, TheSaveDialogAsksForAProgramFile)
+// The remembered folders outlive a single chooser, so every test starts without any and leaves
+// none behind, even when a failed assertion ends it early.
+class ProgramFileDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override { ForgetFileDialogFolders(); }
+    void TearDown() override { ForgetFileDialogFolders(); }
+};
+
+TEST_F(ProgramFileDialogTest, TheSaveDialogAsksForAProgramFile)
 {
     QTemporaryDir dir;
     QWidget parent;
@@ -37,9 +45,11 @@
     const NextDialog cancelling([](QFileDialog& dialog) { dialog.reject(); });
     // A cancelled dialog gives an empty name, which is how a caller can tell it from a choice.
     EXPECT_EQ(chooser.saveFileName(), QString());
+    // Nothing was chosen that time, so the folder of the accepted save stays remembered.
+    EXPECT_EQ(LastFolderFor(QStringLiteral("*.src")), QDir(dir.path()).absolutePath());
 }
 
-TEST(ProgramFileDialogTest, TheOpenDialogTakesAnExistingFile)
+TEST_F(ProgramFileDialogTest, TheOpenDialogTakesAnExistingFile)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("prog.SRC")));
@@ -58,13 +68,16 @@
         AnswerFileDialog(dialog, dir.filePath(QStringLiteral("prog.SRC")));
     });
     EXPECT_EQ(chooser.openFileName(), dir.filePath(QStringLiteral("prog.SRC")));
+
+    const NextDialog cancelling([](QFileDialog& dialog) { dialog.reject(); });
+    // As with saving, an empty name tells the caller that no file was chosen.
+    EXPECT_EQ(chooser.openFileName(), QString());
 }
 
-TEST(ProgramFileDialogTest, EachKindOfFileOpensInTheFolderLastUsedForIt)
+TEST_F(ProgramFileDialogTest, EachKindOfFileOpensInTheFolderLastUsedForIt)
 {
-    // The remembered folders outlive a single chooser, so those left by earlier tests are dropped
-    // here, and this test's own are dropped at its end.
-    ForgetFileDialogFolders();
+    // No folder is known before the first choice, whatever earlier tests have chosen.
+    EXPECT_EQ(LastFolderFor(QStringLiteral("*.src")), QString());
     QTemporaryDir programs;
     QTemporaryDir codes;
     QWidget parent;
@@ -91,5 +104,33 @@
     EXPECT_EQ(LastFolderFor(QStringLiteral("*.PRG")), QDir(codes.path()).absolutePath());
     // Storing a folder for the other kind has not replaced the one for program files.
     EXPECT_EQ(LastFolderFor(QStringLiteral("*.src")), QDir(programs.path()).absolutePath());
-    ForgetFileDialogFolders();
 }
+
+TEST_F(ProgramFileDialogTest, TheSaveDialogOpensWhereAFileWasLastOpened)
+{
+    QTemporaryDir earlier;
+    QTemporaryDir later;
+    QFile file(later.filePath(QStringLiteral("prog.SRC")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QWidget parent;
+    ProgramFileDialog chooser(&parent);
+    const NextDialog saving([&](QFileDialog& dialog) {
+        AnswerFileDialog(dialog, earlier.filePath(QStringLiteral("prog")));
+    });
+    ASSERT_EQ(chooser.saveFileName(), earlier.filePath(QStringLiteral("prog")));
+    const NextDialog opening([&](QFileDialog& dialog) {
+        AnswerFileDialog(dialog, later.filePath(QStringLiteral("prog.SRC")));
+    });
+    ASSERT_EQ(chooser.openFileName(), later.filePath(QStringLiteral("prog.SRC")));
+
+    // The folder belongs to the run and not to the chooser, so a new chooser starts there too.
+    ProgramFileDialog another(&parent);
+    QString openedIn;
+    const NextDialog looking([&](QFileDialog& dialog) {
+        openedIn = dialog.directory().absolutePath();
+        dialog.reject();
+    });
+    another.saveFileName();
+    EXPECT_EQ(openedIn, QDir(later.path()).absolutePath());
+}
